The signal test assumes that the app starts and is still running when the signal is sent. If the app cannot be started, or ends by itself before its browser profile appears, the test waits out its full minute and then fails without giving a cause. The app's log is deleted in the teardown. An app that ends abnormally can also leave its browser running. A failed launch or an early end should fail promptly and be told apart from a bad reaction to the signal. Those failures should say what happened and include the app's log where there is one, and the teardown should clean up a leftover browser.

The test has three steps: it calls start(), waits for a browser folder with a profile in it, and then sends the signal and checks the exit code. Each step takes for granted that the one before it worked. When the app process does not behave, the test still fails, but late and with almost no information. I want it to notice the app's own trouble where that trouble happens.

The first weak spot is the spawn. start() checks posix_spawn with ASSERT_EQ, and a fatal assertion in a helper function only returns from that helper. The test body calls start() plainly, so after a failed spawn it goes on to wait up to 60 seconds for a profile that no process will write. The early return also skips posix_spawn_file_actions_destroy. In addition, POSIX leaves the pid variable unspecified after a failed posix_spawn, and the teardown uses pid afterwards, so it should not keep whatever value it holds then.

The second weak spot is the wait for the profile. Its condition only looks at the folder, never at the process. Suppose the app exits with code 1 in its first second because of a bad argument. Today the condition stays false for the whole 60 seconds, and ASSERT_TRUE then reports a false value with nothing about the exit. With the new condition the wait ends at the next poll after the exit, and the failure reads "before the signal, the app ended with exit code 1", followed by the log.

The third case is quieter. The app may write its profile and then crash just before the signal is sent. An ended child that has not been waited for still accepts kill, which returns 0, so the present test carries on and waitpid hands back the crash. For a segmentation fault the message is "ended by signal 11", which reads as though the app had reacted badly to SIGTERM. Asking once more whether the app has ended, directly before kill, gives "before the signal, the app ended by signal 11" instead. A crash in the tiny gap between that check and the kill can still be misattributed, and no check from outside the process can close that gap.

To do this I need one place that reaps the child. I make it a fixture method, appEnded(), which calls waitpid with WNOHANG, stores the wait status in a member and sets pid to 0 once the process is gone. Further calls then answer true without touching waitpid again. That matters because the test now asks in several places, and a second waitpid on a reaped child would fail. Setting pid to 0 in the same step also means the teardown cannot act on a process id that the system may already have given to something else.

Zero is a dangerous value for kill, because it addresses the caller's whole process group. The order of the checks therefore matters: the assertion that the app has not ended comes before the kill, and it is fatal. A spawn that fails also leaves pid at 0, but ASSERT_NO_FATAL_FAILURE around start() returns from the test before anything else runs. No path reaches the kill with a pid of 0.

The wait now has two reasons to stop, so its return value alone no longer says whether it succeeded. I keep the profile result in a local Boolean and assert on it separately, after the check that the app is alive. The conditions stay as strict as before: exactly one browser folder, a profile inside it, and the same 60 seconds. After the signal the test still requires a normal exit, the code 128 plus the signal number, and no browser folder left.

For the failure texts, start() already sends the app's standard error to app.log under root, but nothing in the test's messages mentions it, and the teardown removes root. I add appReport(), which says whether the app still runs or how it ended, then appends the log. It is streamed into the assertions that follow the launch, so gtest evaluates it only when one of them fails. An alternative would be to keep root on failure, but that leaves folders behind on the test machine and does not help someone who only has the test output.

The wording of an exit lives in a small function, endedText, because a wait status has to be taken apart with WIFEXITED and WIFSIGNALED before a number means anything. Reading the log is a separate function that gives an empty text for a missing file, since a report must not become a failure of its own. Both are plain functions outside the fixture, so they can be checked without a browser.

The teardown needs one addition. An app that crashed or had to be killed never closes its browser, and ChromiumWebEngine says that such a browser is only ended at the next start that finds its folder. Each test uses its own temporary folder under root, so no later start would look there, and removing root would take the folder away from a running browser. ChromiumWebEngine::removeStaleFolders is public and works on a given folder. It acts only where the owner's lock is free, which holds once the app has been waited for. I infer that it ends the leftover browser as part of that work, as the header describes for the next start.

When the browser is not installed, SetUp probably skips before root is set, and gtest still runs the teardown. An empty root joined with "tmp" would name a relative folder in the current directory, so I guard the call with root.empty(). After a passing run there is no browser folder left, and the call finds nothing to do.

The test to add pins the texts with real wait statuses. std::system returns the status of the shell, so "exit 3" must give "ended with exit code 3", and a shell that kills itself with SIGKILL must give "ended by signal 9" on Linux. I use SIGKILL because it cannot be ignored or inherited as ignored. A missing log must read as an empty text. I would not stage an app that ends early, because I would have to guess which arguments make it do so.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,19 @@
     return true;
 }
 
+// How a process ended, from its wait status, for the failures' texts.
+std::string endedText(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class VeltoGameSignalsTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -59,6 +76,9 @@
             ::waitpid(pid, nullptr, 0);
         }
         std::error_code ec;
+        // An app that crashed or was killed has not closed its browser, and no
+        // later start looks into this test's own temporary folder.
+        if (!root.empty()) ChromiumWebEngine::removeStaleFolders((root / "tmp").string());
         fs::remove_all(root, ec);
     }
 
@@ -81,30 +101,60 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const std::string log = (root / "app.log").string();
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(posix_spawn(&pid, VELTO_GAME, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError = posix_spawn(&pid, VELTO_GAME, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) pid = 0;  // unspecified after a failed spawn
+        ASSERT_EQ(spawnError, 0) << "the app cannot be started: " << std::strerror(spawnError);
+    }
+
+    // Whether the app has ended. Never waits; the first call that finds it
+    // ended reaps it, keeps its wait status and clears `pid`.
+    bool appEnded() {
+        if (pid == 0) return true;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = 0;
+        return true;
+    }
+
+    // The started app's state (as appEnded() last found it) and its log, for a
+    // failure's text: the log goes with the folder.
+    std::string appReport() const {
+        const std::string state = pid > 0 ? "still runs" : endedText(status);
+        return "the app " + state + "; its log:\n" + fileText(root / "app.log");
     }
 
     fs::path root;
-    pid_t pid = 0;
+    pid_t pid = 0;   // 0 when no app runs
+    int status = 0;  // the app's wait status, once it has ended
 };
 
 TEST_P(VeltoGameSignalsTest, TheSignalEndsTheAppThroughItsExitAndTheBrowsersFolderGoes) {
-    start();
-    // The browser starts with the app; its profile is written as it runs.
-    ASSERT_TRUE(waitFor(
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The browser starts with the app; its profile is written as it runs. An
+    // app that ends before that gets none, so the wait ends with it.
+    bool profileWritten = false;
+    waitFor(
         [&] {
             auto found = browserFolders(root / "tmp");
-            return found.size() == 1 && fs::exists(found[0] / "profile");
+            profileWritten = found.size() == 1 && fs::exists(found[0] / "profile");
+            return profileWritten || appEnded();
         },
-        60));
+        60);
+    // Asked again here: an ended app not yet reaped would still take the signal.
+    ASSERT_FALSE(appEnded()) << "before the signal, " << appReport();
+    ASSERT_TRUE(profileWritten) << "the browser's profile did not appear, " << appReport();
     ASSERT_EQ(::kill(pid, GetParam()), 0);
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60));
-    pid = 0;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    ASSERT_TRUE(waitFor([&] { return appEnded(); }, 60)) << "after the signal, " << appReport();
+    ASSERT_TRUE(WIFEXITED(status)) << "after the signal, " << appReport();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << "after the signal, " << appReport();
     EXPECT_TRUE(browserFolders(root / "tmp").empty());
+}
+
+// The texts of a failure, from the wait statuses of real processes (a shell's).
+TEST(VeltoGameSignalsTextTest, AnEndIsToldByItsExitCodeOrItsSignalAndAMissingLogIsEmpty) {
+    EXPECT_EQ(endedText(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(endedText(std::system("kill -KILL $$")), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(fileText(fs::path(testing::TempDir()) / "velto-signals-no-such-folder" / "app.log"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VeltoGameSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
